StoryWalk loses track of where one appearance ends and the next begins. What the player meets is meant to be noted once, but a hero page or map event is noted again on every step while it stands, and a shell again with every click that misses it. The opposite also happens. A name window that opens a second time gets no name, so the walk stands still. A mode window can start with OK, and a repeated reel's button can be clicked without its ten-frame wait. Each appearance should be noted once and answered from the start.

The walk has two kinds of memory, and both are wrong about the lifetime of what they describe. One is what has already been noted through See. The other is how far the walk has got in answering a window. The first is too short for hero pages, map events and shells, and the second is too long for the name window, the mode window and the reel window. In each case the question is whether this is still the same appearance or a new one, so I treat it as one defect.

I start with the notes. Step compares ReelName with reel_seen_ before it notes a reel, and it clears reel_seen_ when no reel runs. The next two conditions have no such memory. While window 6 is open in a mode other than 3, each step that gets this far calls See with the hero and its text_key, and a running map event does the same with its name. The comment above these lines says "noted once", which holds only for the reel.

For example, if a hero page is open for 40 steps that reach this code, See receives the same text 40 times today. With the new lines the first of those steps finds the note missing from the previous list and calls See, and the other 39 find it there and stay silent.

Shells repeat for a different reason. Both places that call GoForShell note the shell whenever it returns true, which means only that a click has been started. The click can miss, because the position is taken when the pointer is placed and the map may still be rolling. The shell is then still open, the walk tries again, and the same shell is noted a second time.

The second kind of memory shows most clearly in the name window. The text is name_ plus a closing Enter, and a character is sent only while typed_ is below its size. For the name "Ann" the size is 4, so typed_ ends at 4 and nothing sets it back. If window 16 opens again, the test 4 < 4 fails at every step and no key is sent. With the new lines typed_ returns to -1 while the window is closed, so the second opening gets all four characters.

The mode window keeps mode_picked_, which flips before each click. If the window closes after an odd number of clicks, the flag stays true, and the next opening flips it to false and clicks a20_ok before any mode has been picked. The reel button has the same weakness: the wait restarts only when the position or the name differs. Suppose a reel's first window is seen at position 0 in frame 100, and the same reel is opened again and stands at position 0 in frame 400. Then frame - reel_since_ is 300, and the button is given at once. After the change reel_since_ becomes 400, and the button comes at frame 410 at the earliest.

For the answers, the simplest correct rule is to forget them while the window is closed. I put three checks at the top of Step, for windows 16, 20 and 30. They come before the branches for a half-done press because those branches return early, and a window that is closed only during those frames would otherwise be missed. The checks send no input, so a press already begun is still finished in the same frames as before.

For the reel I test whether window 30 is open, and not ReelRunning. The wait belongs to the window that carries the button. If the flag were ever down while the window still stood, clearing the position at every step would restart the wait for ever. Setting reel_position_ to -1 is enough, since no action has that position. The comparison with reel_of_position_ stays, because one reel may follow another without the window closing in between.

For the notes I considered a separate "last seen" string for the hero, the event and the shell. That would mean three more members and three more clearing rules, which is how the present mismatch arises. Instead reel_seen_ now holds a small list of everything that stands, one note to a line. Each step builds the list afresh, calls See for entries that the previous list lacks, and keeps the new list. Whatever has gone drops out by itself, so a reel, page or event that returns later is noted again, as a returning reel is already. The member's name is now narrower than its use, and a comment at the top of the helpers says what it holds.

Shells need one special rule. They are noted when the first click goes out, not when they open, so the list cannot take them from the screen alone. GoForShell adds the note itself, and StandingNotes carries it over for as long as PlayerProfile.shell for that index equals 1. When the shell is collected the value presumably changes and the note is dropped. Noting inside GoForShell also lets both places that call it shrink to setting last_click_.

The search in the list has one trap. A plain substring search would find "shell 1" inside "shell 12" and swallow the note for the lower number. HasNote therefore looks for the note with a line end on both sides and puts a line end in front of the list for the first entry. I also keep one quirk of the present reel test: an empty ReelName never differs from a cleared reel_seen_, so it is not noted today, and StandingNotes skips it too.

The order of notes within a step stays reel, hero, event, and the first call for each comes at the same step as before. What changes for a subclass is that the repeated calls stop. An override that uses See as a signal that a page is still open would notice this. The declaration describes each thing as noted once, so such a use is unlikely, but the overrides still have to be checked for it.

A test can pin this down with a small subclass that records each See call in a vector. It should find a hero text and an event name exactly once per appearance, and a shell once even when its first click misses. A second opening of the name window should receive the whole name and Enter again, and "named" should be recorded a second time. A mode window that was closed after a single click should get the mode button first when it reopens. For a repeated reel, the click should come no sooner than ten frames after ReelButton first sees the action.

The risk for existing walks is small. In a story where each of these windows opens once and is answered completely, the new checks only reset values that are already at rest or no longer used. The one difference in timing is the restored ten-frame wait on a reopened reel window that stands at the position last seen under the same name. The pointer positions and the keys stay as they are, and so does the order in which Step answers what it finds.

@@ -32,6 +32,36 @@
 
 namespace ztest {
 
+namespace {
+
+// What stands on the screen and has been noted is kept in one string, reel_seen_: a list of notes,
+// each closed by a line end. The line ends on both sides keep a note from being found inside a
+// longer one: "shell 1" is not in a list that holds only "shell 12".
+bool HasNote(const std::string& list, const std::string& note) {
+    return ("\n" + list).find("\n" + note + "\n") != std::string::npos;
+}
+
+void AddNote(std::string& list, const std::string& note) { list += note + "\n"; }
+
+// The notes of what stands now, in the order they are given to See. `before` is the list of the
+// last look; only the shells are taken over from it.
+std::string StandingNotes(const std::string& before) {
+    std::string now;
+    if (ReelRunning && !ReelName.empty()) AddNote(now, "reel " + ReelName);
+    if (WindowRegistry::IsOpen(6) && A6_State().mode != 3)
+        AddNote(now, "hero " + A6_State().hero + " " + A6_State().text_key);
+    if (A33_Event().running) AddNote(now, "event " + A33_Event().name);
+    // A shell is noted when the first click on it goes out, not when it opens. Its note then stays
+    // until the shell is collected, since a click can miss and be made again.
+    for (int i = 0; i < shell_count; ++i) {
+        const std::string shell = "shell " + std::to_string(i);
+        if (PlayerProfile.shell[i] == 1 && HasNote(before, shell)) AddNote(now, shell);
+    }
+    return now;
+}
+
+}  // namespace
+
 // A missing node gives a point far off the canvas, so a click meant for it lands on nothing. The
 // transform is brought up to date before it is read.
 hgeVector StoryWalk::At(const z_engine::NodePtr& node) {
@@ -97,6 +127,13 @@
         return false;
     }
     Click(hands, hgeVector(x, y));
+    // The map may still be rolling, so this click can miss and the caller comes back for the same
+    // shell. Only the first click notes it.
+    const std::string note = "shell " + std::to_string(shell);
+    if (!HasNote(reel_seen_, note)) {
+        AddNote(reel_seen_, note);
+        See(note);
+    }
     return true;
 }
 
@@ -104,8 +141,9 @@
     const ReelPlayerState& r = A30_State();
     if (!r.loaded || r.closing || r.position >= r.count) return std::nullopt;
     // The wait restarts on a new reel as well as on a new action, since two reels can stand at the
-    // same position number. The button is given only after its action has been current for ten
-    // frames.
+    // same position number. The same reel opened again waits anew too: Step puts the position back
+    // to -1 while the window is closed. The button is given only after its action has been current
+    // for ten frames.
     if (r.position != reel_position_ || ReelName != reel_of_position_) {
         reel_position_ = r.position;
         reel_of_position_ = ReelName;
@@ -124,6 +162,15 @@
 // The order of the checks is the priority: nearly each branch returns, so a step makes one move at
 // most and whatever stands on top is answered before what lies under it.
 void StoryWalk::Step(Hands& hands, int frame) {
+    // How far the walk has got in a window is forgotten while that window is closed, so a window
+    // that opens again is answered from the start: the whole name, the mode before its OK, the
+    // full wait for a reel's button. This stands before the half-done press, whose branches
+    // return, so that a window closed only during those frames is not missed.
+    if (!WindowRegistry::IsOpen(16)) typed_ = -1;
+    if (!WindowRegistry::IsOpen(20)) mode_picked_ = false;
+    // The window and not ReelRunning: the wait belongs to the window that carries the button.
+    if (!WindowRegistry::IsOpen(30)) reel_position_ = -1;
+
     // Press and release fall on separate frames, and nothing else is decided in between. This
     // comes before the stopped_ check, so a press already begun is still let go.
     if (press_) {
@@ -151,16 +198,17 @@
     if (frame == key_frame_) return Click(hands, hgeVector(512 + Offset(), 600));
     if (stopped_) return;
 
-    // What the player meets, noted once.
-    if (ReelRunning && ReelName != reel_seen_) {
-        reel_seen_ = ReelName;
-        See("reel " + ReelName);
-    }
-    // Forgetting the name between reels lets the same reel be noted again when it runs a second
-    // time.
-    if (!ReelRunning) reel_seen_.clear();
-    if (WindowRegistry::IsOpen(6) && A6_State().mode != 3) See("hero " + A6_State().hero + " " + A6_State().text_key);
-    if (A33_Event().running) See("event " + A33_Event().name);
+    // What the player meets, noted once for as long as it stands: only what the last look did not
+    // find is new. What has gone drops out of the list, so the same reel, hero page or event is
+    // noted again when it comes a second time.
+    const std::string before = reel_seen_;
+    reel_seen_ = StandingNotes(before);
+    for (std::size_t at = 0; at < reel_seen_.size();) {
+        const std::size_t end = reel_seen_.find('\n', at);
+        const std::string note = reel_seen_.substr(at, end - at);
+        if (!HasNote(before, note)) See(note);
+        at = end + 1;
+    }
     if (IsTransitionActive()) return;
 
     // A level in play: the caller's, then clicks through its end.
@@ -176,6 +224,8 @@
     // The name window: the name, then Enter, one key a frame.
     if (DialogStands(16)) {
         const std::string text = name_ + "\r";
+        // Below zero at each new opening of the window, which then gets the name from its first
+        // letter. Once all is typed, nothing more is sent until the window has closed.
         if (typed_ < 0) typed_ = 0;
         if (typed_ < static_cast<int>(text.size())) {
             const char c = text[typed_++];
@@ -195,7 +245,7 @@
     // The game mode of a new player: the mode, then OK, then again until the window takes them.
     if (DialogStands(20)) {
         // Flips at each click, so the mode and the OK button take turns for as long as the window
-        // stands.
+        // stands. It is false at each new opening, so the mode always comes first.
         mode_picked_ = !mode_picked_;
         return click(At(WindowElement(20, mode_picked_ ? mode_ : "a20_ok")));
     }
@@ -220,10 +270,8 @@
         if (ReelRestriction == "play" && WindowRegistry::IsOpen(3) && A3_GroupsShown()) return click(At(A3_Screen().play));
         // While GoForShell is still scrolling, last_click_ stays as it was, so the next frame
         // carries on without the twelve-frame wait.
-        if (ReelRestriction == "shellspy" && OpenMapShell() >= 0 && GoForShell(hands, OpenMapShell())) {
+        if (ReelRestriction == "shellspy" && OpenMapShell() >= 0 && GoForShell(hands, OpenMapShell()))
             last_click_ = frame;
-            See("shell " + std::to_string(OpenMapShell()));
-        }
         return;
     }
     // The comics: a click skips on.
@@ -247,10 +295,7 @@
     if (!MapReady()) return;
     // A shell on the map: go and take it.
     if (const int shell = OpenMapShell(); shell >= 0) {
-        if (GoForShell(hands, shell)) {
-            last_click_ = frame;
-            See("shell " + std::to_string(shell));
-        }
+        if (GoForShell(hands, shell)) last_click_ = frame;
         // Returns while scrolling too, because the pointer move below would pull the mouse off the
         // edge and halt the scroll.
         return;
